The tools that take `-o OUTPUT SOURCE` handle some wrong paths badly. If the output names the existing source, through another spelling or a link too, the arguments are accepted, so a hand-written source can be replaced by its own result. This should be refused as a bad argument before anything is read. The messages also mislead. A final `-o` is called unexpected, an empty `-o` value gets only the usage line, and another empty argument is reported as a blank. A folder, or a file whose size cannot be determined, can be called too large. Each message should name the real mistake.

`parseOutputAndSource` checks the shape of the arguments but not what the two paths refer to. Once both strings are non-empty it returns true, even when they lead to the same file. With `{"-o", "ecl.txt", "ecl.txt"}` it sets `output` and `source` to the same path and reports success. The command then reads the source, assembles it and writes the result over the text it came from. The atomic replacement protects against a half-written output, but here it only makes sure that the loss of the source is complete.

The right place for this check is `parseOutputAndSource`, not the template that runs the text commands. The `anm` and `pack` commands call this function too, and a pack manifest or an animation source is just as easy to name twice. Checking here also means that the refusal comes before any file content is read. For the text commands a parse failure is already exit status 2, which suits a mistake on the command line.

Comparing the strings would be too weak, because `./ecl.txt` and `ecl.txt` differ as strings and name one file. `std::filesystem::equivalent` compares the files themselves, so it covers both spellings as well as symbolic and hard links. I use the overload with a `std::error_code`, because an output that does not exist yet is the ordinary case and must not throw. When the comparison fails, the paths count as different and parsing succeeds. That also means that a missing source named twice still reaches the reading step, which reports that it cannot be opened.

Using `equivalent` refuses slightly more than is strictly necessary. If the output is a hard link to the source, a rename over the output name would probably leave the source's own name intact. I still prefer to refuse it, since nobody plausibly wants an assembled file to take the place of another name of its source, and the user can simply choose a different output. The comparison has to come after the loop, because a repeated `-o` replaces the earlier output and only the final pair matters.

The same function gives poor messages for incomplete arguments. For `{"ecl.txt", "-o"}` the condition `i + 1 < args.size()` is false, so the final `-o` falls through to the error branch and prints `unexpected argument -o`. The option is expected; its value is what is missing. For `{"-o", "", "ecl.txt"}` the empty value is stored, and the user sees only the usage line at the end. An empty argument outside `-o` prints `unexpected argument` followed by nothing, which is a typical result of an unset shell variable and hard to recognise.

I handle `-o` in its own branch that requires a non-empty value, and an empty argument in a branch of its own. The first two examples then both give `-o needs a file name`, and a stray empty argument gives `an argument is empty`. One accepted input changes as a result: `-o "" -o out.ecl ecl.txt` succeeds today because the second output replaces the empty one, and it will now be rejected at the first `-o`. I think that is correct, since the empty value is a mistake wherever it occurs. A value that begins with `-` is still taken as the output.

`readHostFile` has a related problem. It opens the path at the end and asks `tellg` for the size, and a negative size shares one condition with an oversized one. If `tellg` returns -1, the message is `too large`, although no size is known at all. A folder can run into the same message, because some systems let a folder be opened as a stream and then probably report a huge or meaningless end position, depending on the file system.

I therefore ask `std::filesystem::is_directory` before opening and report `is a folder, not a file`. I do not require a regular file, because that would also turn away special paths that can be opened and measured today. The negative size gets its own message, `has no known size`, and the comparison with `maxSize` keeps its meaning: a file of exactly `maxSize` bytes is accepted and one byte more is `too large`. Both checks still come before the buffer is resized.

None of these refusals prints the usage line, which matches the existing branch for an unexpected argument. The usage line remains for the case where the arguments are well formed but an output or a source is absent. The opening comment of the file should mention the new refusal, since it describes how the output is protected.

Tests should create a real source and pass it as its own output, once with the same spelling and once through `./` or a symbolic link, and then check that parsing returns false and the source bytes are unchanged. A different output that does not exist yet must still be accepted. Further cases should cover a final `-o`, an empty `-o` value and an empty argument, and check that `readHostFile` on a temporary folder returns false with the folder message.

@@ -3,12 +3,15 @@
  * one output file. A command parses its arguments, reads the source, assembles it and writes the
  * result, and stops at the first step that fails, so the output is not replaced before a complete
  * image is in memory. The two public command functions share that path and differ only in how they
- * adapt their assembler to the one call shape the template uses.
+ * adapt their assembler to the one call shape the template uses. An output that is the source
+ * itself is refused with the arguments, before anything is read.
  */
 #include "datakit/host_file.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/os/os.h"
 
@@ -22,6 +25,12 @@
         }
         return false;
     };
+    // Some systems open a folder like a file and give it a meaningless size, so a folder is told
+    // apart before the open. A path that cannot be examined is left for the open to report.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        return fail("is a folder, not a file");
+    }
     // Opening at the end lets tellg give the size before a buffer is allocated; the seek back to 0
     // below is then needed before the read.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -29,9 +38,12 @@
         return fail("cannot be opened");
     }
     std::streamoff size = in.tellg();
+    if (size < 0) {
+        return fail("has no known size");
+    }
     // A file of exactly maxSize bytes is accepted. The check comes before the resize, so an
     // oversized file costs no memory.
-    if (size < 0 || static_cast<uint64_t>(size) > maxSize) {
+    if (static_cast<uint64_t>(size) > maxSize) {
         return fail("too large");
     }
     out.resize(static_cast<size_t>(size));
@@ -42,16 +54,35 @@
     return true;
 }
 
+namespace {
+
+// True when both paths lead to one existing file, whatever their spelling and through links too.
+// An output that does not exist yet makes the comparison fail, which counts as different.
+bool isSameFile(const std::string& a, const std::string& b) {
+    std::error_code failed;
+    return std::filesystem::equivalent(a, b, failed) && !failed;
+}
+
+} // namespace
+
 bool parseOutputAndSource(const char* name, const char* usage, const std::vector<std::string>& args,
                           std::string* output, std::string* source) {
     output->clear();
     source->clear();
     for (size_t i = 0; i < args.size(); ++i) {
-        // A trailing -o has no value to take and drops to the error branch, as do a second source
-        // and an empty argument. A repeated -o replaces the earlier output.
-        if (args[i] == "-o" && i + 1 < args.size()) {
+        // A repeated -o replaces the earlier output. A second source and an unknown option drop to
+        // the last branch.
+        if (args[i] == "-o") {
+            if (i + 1 == args.size() || args[i + 1].empty()) {
+                std::fprintf(stderr, "%s: -o needs a file name\n", name);
+                return false;
+            }
             *output = args[++i];
-        } else if (source->empty() && !args[i].empty() && args[i][0] != '-') {
+        } else if (args[i].empty()) {
+            // Often an unset variable of a script; printed as it stands it would not be seen.
+            std::fprintf(stderr, "%s: an argument is empty\n", name);
+            return false;
+        } else if (source->empty() && args[i][0] != '-') {
             *source = args[i];
         } else {
             std::fprintf(stderr, "%s: unexpected argument %s\n", name, args[i].c_str());
@@ -60,6 +91,11 @@
     }
     if (output->empty() || source->empty()) {
         std::fprintf(stderr, "usage: qxdata %s %s\n", name, usage);
+        return false;
+    }
+    // Writing the result would destroy the text it was made from.
+    if (isSameFile(*output, *source)) {
+        std::fprintf(stderr, "%s: the output %s is the source itself\n", name, output->c_str());
         return false;
     }
     return true;
